Parameter texts do not survive the trip between plug-in, host and user. Under a locale with a decimal comma, a float parameter shows "0,50", and that same text reads back as 0. Typed numbers with a decimal comma or with grouped thousands, such as "1,5" or "1,234.5", lose everything after the first comma. "Yes", or a choice's name typed with a blank or in another case, is refused. A long choice name can also be cut in the middle of a UTF-8 character.

Float texts should always use a decimal point, such typed numbers and words should be understood, and cut names should stay valid text. Texts that read correctly today must keep their values.

The root of the numeric problem is that writing and reading follow different rules. `formatPlain` hands `displayFormat` to `std::snprintf`, whose decimal separator comes from the process's locale. The reading side uses `stb__clex_parse_number_literal`, which deliberately knows only the point. A plug-in shares its process with the host, so the locale is the host's choice and not ours.

Take a linear parameter from 0 to 1 at 0.5 with two decimals. Under a decimal-comma locale the text is "0,50" today. The parser takes the "0", stops at the comma, and the parameter reads back as normalized 0 instead of 0.5. Nothing signals a failure, because `startsWithNumber` sees a digit and the function returns true. With the new code the text is "0.50" in any locale, and it reads back as 0.5.

The same locale also defeats the guard against a minus sign before zeros. `isMinusZero` accepts only '0' and '.' after the minus, so "-0,0" is not recognised and a gain a hair below unity shows a sign that means nothing. Once the separator is a point before that check runs, the check works as its comment says.

For the writing side I considered asking `localeconv` for the separator, or switching to `std::to_chars`. The first returns shared data that another thread may change, and floating-point support in the second depends on the standard library version we build with. The shape of the printed number is enough: after padding, sign and integer digits, whatever stands before the next digit is the separator. `usePointAsSeparator` replaces that run with one point, which also covers separators of more than one byte. Text such as "-inf" has no leading digit and is left alone, and so is a number without decimals.

This has to happen on the whole number, because a small destination could cut the text inside the separator or before the fraction. `writeNumber` therefore formats into a local array of 352 bytes. The largest finite double has 309 integer digits, and with a sign, a separator and nine decimals it still fits. The result is then copied into the caller's buffer, cut to its size.

One detail matters for compatibility. `isMinusZero` looks at the caller's buffer after cutting, today and in the new code. With five bytes of room, -0.04 at two decimals is first cut to "-0.0", which counts as a minus zero, so the final text is "0.00". If I checked the uncut "-0.04" instead, the caller would get "-0.0". Keeping the check on `buffer` avoids that difference.

Writing a point does not help someone who types a comma, so the reading side needs its own step. `normalizeSeparators` rewrites the private zero-terminated copy before the number check and the parser see it. I prefer this to touching the parser, which is a shared helper and documents a C-style literal. An alternative is to read the host's locale here too, but the person typing may not follow that locale, and the same text would then mean different values in different hosts.

The rules follow what the separators can mean. A single comma between digits is the decimal separator, so "1,5" gives 1.5 where it gives 1 today. With several separators, a last one that differs from the first is the decimal separator and the others must group thousands. If they are all the same character, they all group. Thus "1,234.5" goes from 1 to 1234.5, "1.234,5" goes from 1.234 to 1234.5, and "12,345,678" goes from 12 to 12345678.

"1,000" is truly ambiguous. I read it as 1.000, which keeps the value 1 that it gives today, rather than guess at grouping from a single comma. Text whose groups are not one to three digits followed by threes, such as "1.2.3", is left untouched and still reads as 1.2. A separator counts only between two digits, so "3, 4" is still 3. A leading ",5" does not start with a digit and is still refused. Hexadecimal text passes through as well, because the scan stops at the "x".

`IntegerParameter` gets the same step, since grouping is at least as likely in large whole numbers. "1,234,567" gives 1234567 before the value is mapped to the range, instead of 1. A lone decimal comma changes nothing there: "1,5" becomes "1.5", and the parser without fractions still returns 1.

For words, the present comparisons are exact: `BoolParameter` takes only "yes" and "no", and `EnumParameter` compares each entry with `==`. Yet `textIsWord` already ignores ASCII case and surrounding blanks for words a parameter shows. `findWord` builds on it in three steps: the exact text, then the text without its surrounding blanks, then any case. So " Yes" gives normalized 1.0 where it is refused today, and every text that matches now keeps its index because the exact pass comes first.

The three steps matter for lists whose entries differ only by case. With entries "LP" and "lp", the text "lp " still finds the second entry after trimming. "Lp" matches both in the last step, and I return false there, because choosing the first would silently set a value the user may not mean. I also keep the two boolean words in one table, so that the words written and the words read are the same ones.

Both enum writers copy bytes up to the room available, which can leave half a multi-byte character at the end. `writeText` steps back to the start of that character before it terminates the text. An "é" takes two bytes, so in a buffer with room for only its first byte the name now ends before it. ASCII names are cut exactly where they are today. A zero size still writes nothing, which lets the enum's own size check go.

Tests should set a comma locale where the system has one and check both the shown text and its reading, including a small negative value that rounds to zero. The typed forms above need checks for float and integer parameters, with "1.2.3", "1,000" and "3, 4" among the unchanged ones. Enum tests should pin the exact match's precedence, the refusal of an ambiguous case match, and a name cut at each byte of a multi-byte character. The visible consequence for users in comma locales is that float displays now show a point, which is the price of one text that means the same in every host.

@@ -32,6 +32,33 @@
 bool isParserBlank(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The text without the blanks around it.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isParserBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isParserBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The index of the word a typed text stands for, or -1. The exact text comes first, then the
+// text without the blanks around it, then any case of ASCII letters. When only the case tells
+// two words apart and the text has the case of neither, it stands for none of them.
+int findWord(const std::string_view* words, int count, std::string_view text) {
+  for (int i = 0; i < count; ++i) {
+    if (words[i] == text) return i;
+  }
+  std::string_view typed = trimBlanks(text);
+  for (int i = 0; i < count; ++i) {
+    if (words[i] == typed) return i;
+  }
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!textIsWord(typed, words[i])) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
 
 // The text after leading blanks and one sign, and whether the sign was a minus.
 const char* skipBlanksAndSign(const char* text, bool* negative) {
@@ -48,6 +75,66 @@
   bool negative = false;
   const char* p = skipBlanksAndSign(text, &negative);
   return isDigit(p[0]) || (p[0] == '.' && isDigit(p[1]));
+}
+
+// The characters that separate decimals or thousands in a typed number.
+bool isSeparator(char c) { return c == '.' || c == ','; }
+
+// Whether [begin, end) is a whole number with `group` between its thousands: one to three
+// digits, then at least one group of exactly three.
+bool isGroupedByThousands(const char* begin, const char* end, char group) {
+  int digits = 0;
+  bool inFirstGroup = true;
+  for (const char* p = begin; p != end; ++p) {
+    if (isDigit(*p)) {
+      ++digits;
+      continue;
+    }
+    if (*p != group || digits > 3 || (!inFirstGroup && digits != 3)) return false;
+    inFirstGroup = false;
+    digits = 0;
+  }
+  return !inFirstGroup && digits == 3;
+}
+
+// Rewrites the number at the start of text in place as the number-literal parser expects it: a
+// point before the decimals and nothing between the thousands.
+//  - A single separator is the decimal one: "1,5" becomes "1.5" (and "1,000" is 1).
+//  - Of several, the last is the decimal one when it differs from the first; the others group
+//    thousands: "1,234.5" and "1.234,5" become "1234.5", "12,345,678" becomes "12345678".
+// A separator belongs to the number only between two digits. A text whose groups are not
+// thousands stays as it is.
+void normalizeSeparators(char* text) {
+  bool negative = false;
+  char* begin = text + (skipBlanksAndSign(text, &negative) - text);
+  if (!isDigit(*begin)) return;
+
+  char group = 0;
+  char* last = nullptr;
+  int separators = 0;
+  char* end = begin;
+  for (; isDigit(*end) || (isSeparator(*end) && isDigit(end[1])); ++end) {
+    if (!isSeparator(*end)) continue;
+    if (separators == 0) group = *end;
+    last = end;
+    ++separators;
+  }
+  if (separators == 0) return;
+  if (separators == 1) {
+    *last = '.';
+    return;
+  }
+
+  const char* decimal = *last != group ? last : nullptr;
+  if (!isGroupedByThousands(begin, decimal != nullptr ? decimal : end, group)) return;
+  char* out = begin;
+  for (const char* p = begin; p != end; ++p) {
+    if (p == decimal)
+      *out++ = '.';
+    else if (!isSeparator(*p))
+      *out++ = *p;
+  }
+  std::memmove(out, end, std::strlen(end) + 1);
 }
 
 // Whether text starts with word, in any case; *rest is the text after it.
@@ -92,6 +179,51 @@
   return true;
 }
 
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isUTF8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Writes text and a terminating zero within size bytes (nothing when size is 0). A text that
+// does not fit is cut between two UTF-8 characters, never inside one.
+void writeText(std::string_view text, char* buffer, size_t size) {
+  if (size == 0) return;
+  size_t n = text.size();
+  if (n > size - 1) {
+    n = size - 1;
+    while (n > 0 && isUTF8Continuation(text[n])) --n;
+  }
+  text.copy(buffer, n);
+  buffer[n] = 0;
+}
+
+// printf writes the decimal separator of the process's locale, which is the host's choice: a
+// comma, or a character of several bytes. Whatever stands between the whole digits and the
+// decimals becomes a point, the only separator the number-literal parser knows. "inf" and
+// numbers without decimals stay as they are.
+void usePointAsSeparator(char* text) {
+  char* p = text;
+  while (*p == ' ') ++p;  // the field width pads on the left
+  if (*p == '-') ++p;
+  if (!isDigit(*p)) return;
+  while (isDigit(*p)) ++p;
+  const char* decimals = p;
+  while (*decimals != 0 && !isDigit(*decimals)) ++decimals;
+  if (*decimals == 0) return;
+  *p = '.';
+  std::memmove(p + 1, decimals, std::strlen(decimals) + 1);
+}
+
+// Room for any double with nine decimals: 309 whole digits, the sign, the separator, the zero.
+constexpr size_t kMaxNumberText = 352;
+
+// A number in a printf format, with a decimal point in every locale. It is formatted whole and
+// cut to size bytes afterwards, so that a cut never falls inside the locale's separator.
+void writeNumber(const char* format, double number, char* buffer, size_t size) {
+  char text[kMaxNumberText];
+  std::snprintf(text, sizeof(text), format, number);
+  usePointAsSeparator(text);
+  writeText(text, buffer, size);
+}
+
 // The calling thread's open reader scopes, innermost first: a listener that removes a listener
 // from inside a notification must not wait for its own thread.
 thread_local const void* tlsInnermostReader = nullptr;
@@ -99,8 +231,7 @@
 }  // namespace
 
 bool textIsWord(std::string_view text, std::string_view word) {
-  while (!text.empty() && isParserBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isParserBlank(text.back())) text.remove_suffix(1);
+  text = trimBlanks(text);
   if (text.size() != word.size()) return false;
   for (size_t i = 0; i < word.size(); ++i) {
     if (lowerASCII(text[i]) != lowerASCII(word[i])) return false;
@@ -287,21 +418,19 @@
 
 double BoolParameter::getNormalizedDefault() { return defaultValue ? 1.0 : 0.0; }
 
+// The words for false and true, both written and read.
+constexpr std::string_view kBoolWords[] = {"no", "yes"};
+
 void BoolParameter::stringFromNormalizedValue(double normalized, char* buffer, size_t size) {
-  std::snprintf(buffer, size, "%s", normalized >= 0.5 ? "yes" : "no");
+  writeText(kBoolWords[normalized >= 0.5 ? 1 : 0], buffer, size);
 }
 
 bool BoolParameter::normalizedValueFromString(std::string_view text, double* normalized) {
   *normalized = NAN;
-  if (text == "yes") {
-    *normalized = 1.0;
-    return true;
-  }
-  if (text == "no") {
-    *normalized = 0.0;
-    return true;
-  }
-  return false;
+  int found = findWord(kBoolWords, 2, text);
+  if (found < 0) return false;
+  *normalized = found == 1 ? 1.0 : 0.0;
+  return true;
 }
 
 void BoolParameter::setNormalized(double normalized) {
@@ -311,7 +440,7 @@
 
 void BoolParameter::toStringN(char* buffer, size_t size) {
   ScopedLock lock(valueMutex);
-  std::snprintf(buffer, size, "%s", value.load() ? "yes" : "no");
+  writeText(kBoolWords[value.load() ? 1 : 0], buffer, size);
 }
 
 void BoolParameter::toggleFromGUI() {
@@ -371,6 +500,8 @@
   *normalized = NAN;
   char copy[kMaxParsedText];
   if (!copyTextForParsing(text, copy)) return false;
+  // Grouped thousands are read whole; decimals, after a point or a comma, are dropped.
+  normalizeSeparators(copy);
   // Leading blanks, one sign, "0x" for hexadecimal digits; the parser limits the result to the
   // 32-bit range. A text without a number is refused rather than read as 0.
   if (!startsWithNumber(copy)) return false;
@@ -414,28 +545,20 @@
     : IntegerParameter(index, name, {}, 0, count - 1, defaultV), possibleValues(values) {}
 
 void EnumParameter::stringFromNormalizedValue(double normalized, char* buffer, size_t size) {
-  std::string_view entry = possibleValues[fromNormalized(normalized)];
-  std::snprintf(buffer, size, "%.*s", static_cast<int>(entry.size()), entry.data());
+  writeText(possibleValues[fromNormalized(normalized)], buffer, size);
 }
 
 bool EnumParameter::normalizedValueFromString(std::string_view text, double* normalized) {
   *normalized = NAN;
-  for (int i = 0; i <= maxValue; ++i) {
-    if (possibleValues[i] == text) {
-      *normalized = toNormalized(i);
-      return true;
-    }
-  }
-  return false;
+  int found = findWord(possibleValues, maxValue + 1, text);
+  if (found < 0) return false;
+  *normalized = toNormalized(found);
+  return true;
 }
 
 void EnumParameter::toStringN(char* buffer, size_t size) {
-  if (size == 0) return;
-  ScopedLock lock(valueMutex);
-  std::string_view entry = possibleValues[value.load()];
-  size_t n = std::min(entry.size(), size - 1);
-  std::memcpy(buffer, entry.data(), n);
-  buffer[n] = 0;
+  ScopedLock lock(valueMutex);
+  writeText(possibleValues[value.load()], buffer, size);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -454,10 +577,11 @@
 
 void FloatParameter::formatPlain(double plain, char* buffer, size_t size) const {
   if (size == 0) return;
-  std::snprintf(buffer, size, displayFormat, plain);
+  writeNumber(displayFormat, plain, buffer, size);
   // A gain a hair below unity and one a hair above must read the same: a minus sign before
   // nothing but zeros tells of a difference the text does not show. Zero's own text instead.
-  if (isMinusZero(buffer)) std::snprintf(buffer, size, displayFormat, 0.0);
+  // The text is judged as it was cut to the buffer, since that is what gets shown.
+  if (isMinusZero(buffer)) writeNumber(displayFormat, 0.0, buffer, size);
 }
 
 void FloatParameter::stringFromNormalizedValue(double normalized, char* buffer, size_t size) {
@@ -469,6 +593,8 @@
   *normalized = NAN;
   char copy[kMaxParsedText];
   if (!copyTextForParsing(text, copy)) return false;
+  // Users type decimals after a comma too, and group thousands; the parser knows neither.
+  normalizeSeparators(copy);
   double plain = 0.0;
   if (startsWithNumber(copy))
     plain = stb__clex_parse_number_literal(copy, nullptr, nullptr, true);
